The comparison support for the exported networks can let a broken network pass, and its failures are hard to trace. `stateDifference` ignores a NaN in the state tensors, so a diverged session can look like a perfect match. `prepare` does not check the hypernetwork's weights for NaN or infinity, and preparing into the same `Prepared` twice leaves the earlier weights in front of the new ones. Its failures mostly omit the network, and runtime exceptions from the hypernetwork escape it. Such values should fail, with their position. Every `prepare` failure should name its network, and results for sound networks must stay as they are.

The most serious weakness is in the innermost comparison of `stateDifference`. It computes `difference` as the absolute gap between the session's value and `expected`, divides it by the larger of 1 and the size of `expected`, and folds the result into `worst` with `std::max`. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was.

Take a layer where the reference holds 0.25 and the session holds NaN. The difference is NaN, the divisor is 1, and `std::max (worst, NaN)` returns the old `worst`. If all other values agree exactly, the function returns 0, which reads as a perfect match. With a finite check ahead of the subtraction, the same pair returns `INFINITY` and `problem` says where the value lies and what each side holds.

Infinities are only half covered today. If the session holds infinity and the reference 0.25, the quotient is infinite and `worst` becomes infinite, so the result is right but `problem` gives no reason. If the reference holds infinity and the session 0.25, infinity is divided by infinity, which is NaN again, and the mismatch disappears. Testing both `actual` and `expected` with `std::isfinite` treats these cases alike.

I considered turning the fold around so that a NaN would propagate, for example by swapping the arguments of `std::max`. That is fragile, because the next finite value would then depend on argument order again, and the result would carry no position. Returning at the first value that is not finite is simpler. It also follows the convention the function already has: `INFINITY` makes any tolerance fail, and `problem` says why.

Two equal infinities, or a NaN on both sides, will also count as a failure. One could argue that the sides agree there, but a recurrent state that is no longer finite is useless as evidence that two computations match. The networks under test should keep finite state, so I see no legitimate case that this turns away.

The position should be useful for debugging. A flat index into a layer's history means little, so I split it into channel and frame. The history is stored channel after channel with `kernel - 1` frames each. For a kernel of 5 there are 4 frames per channel, and float 22 becomes channel 5, frame 2. The division is safe because a layer only has history floats when its kernel is larger than 1, and layers without history never reach the comparison.

The second gap is in `prepare`. The loop over `sessionWeights` compares float counts and then copies each tensor into `referenceWeights`, without looking at the values. Both sides of the comparison use these same weights, so a NaN from the hypernetwork reaches both and shows up much later as odd output or state. Checking right after the size check puts the failure at its source. The message will give the tensor's index, its layer, whether it is a weight or a bias, the first bad float, and the gain that produced it.

The size mismatch message benefits from the same description. Today it says only that weight tensor 3, say, differs in size. Someone then has to work out which layer that is and print both counts by hand. `DynamicTensorDesc` already carries the layer, the pointwise flag and the bias flag, so a small helper can turn an index into something like "weight tensor 3 (C2 weight)", and the message can state the count found and the count needed.

The third gap concerns state left in `p`. `referenceWeights` is only ever appended to, while `sessionWeights` is assigned afresh. If a test prepares a model into the same `Prepared` at gain 0.37 and then at 0.61, the session side gets the weights for 0.61. The reference buffer holds the 0.37 weights first and the 0.61 weights after them, and a consumer that reads from the start gets the wrong gain. Clearing at the top of `prepare` leaves exactly one set.

The same clearing matters when a static network follows a hypernet model, because a static network needs no hypernetwork weights and should not inherit any. The order within the reset deserves care: `sessionWeights` holds raw pointers into the hypernetwork session's output buffers. I clear that vector before resetting `hypernet`, so it never holds dangling pointers.

Next come the failure texts. Tests run `prepare` over the whole list from `exportedNetworks`, yet messages such as "the reader cannot read it" or a bare `error` do not say which network is meant. I prefer one small function that starts an `AssertionFailure` with `files.name` over relying on each test to add a trace, because the name is already at hand here. The wording after the name stays as it is, except for the size message and the new cases.

The hypernetwork session reports failures by raising `Ort::Exception`, and nothing in `prepare` catches it. The function promises an `AssertionResult`, so an exception is the wrong way out and loses the network's name. I will move creation, input setup and the run into a helper that may throw, and catch `std::exception` around that single call. A hypernetwork file that comes back empty will be reported as unreadable beforehand, just like the audio file, so the runtime is not handed an empty model.

The input setup itself does not change: each input is zeros apart from its first element, which carries the gain. The outputs are still copied into the session's own buffers before `getOutputs` supplies the pointers, and a failed copy still yields the message that the outputs do not fit. A sound network prepared into a fresh `Prepared` therefore ends with the same weights on both sides, and the relative error formula for finite values is untouched. Signatures stay as they are, so the calling tests compile unchanged.

A test for this should pin four things. A state with one NaN on the reference side, easily made by altering one float of the packed buffer, must give `INFINITY` and a non-empty `problem`; an infinity in the same place must do the same. Preparing twice into one `Prepared` must leave `referenceWeights` as long as `layerWeightFloats` says. A hypernetwork path that does not exist must give a failure that contains the network's name. One thing still has to be checked: the test build probably does not use fast-math options, which would allow the compiler to drop `std::isfinite`.

@@ -5,12 +5,14 @@
  * fixed weights, and loads the reference. For a hypernet model it then runs the hypernetwork once
  * at the given gain and concatenates its outputs into the reference's weight buffer.
  * `stateDifference` compares a session's state tensors with the reference's packed state, layer by
- * layer.
+ * layer, and fails on a value that is not finite on either side. Every failure of `prepare` starts
+ * with the name of the network it belongs to.
  */
 #include "tests/support/ExportedNetworks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <juce_core/juce_core.h>
 
@@ -100,6 +102,60 @@
 
 namespace
 {
+/** A failure that starts with the network's name; the caller appends the reason. */
+::testing::AssertionResult refused (const NetworkFiles& files)
+{
+    return ::testing::AssertionFailure() << files.name << ": ";
+}
+
+/** Index of the first NaN or infinity among `count` floats; -1 when all of them are finite. */
+int64_t firstNonFinite (const float* values, int64_t count)
+{
+    for (int64_t n = 0; n < count; ++n)
+        if (! std::isfinite (values[n]))
+            return n;
+    return -1;
+}
+
+/** One weight tensor in words, such as "weight tensor 3 (C2 weight)". */
+std::string describeWeightTensor (const ModelConfig& config, size_t i)
+{
+    const auto& tensor = config.tensors[i];
+    return "weight tensor " + std::to_string (i) + " (" + layerName (tensor.layer)
+           + (tensor.pointwise != 0 ? " pointwise" : "") + (tensor.isBias != 0 ? " bias)" : " weight)");
+}
+
+/** Where float `n` of a layer's history in one stream lies, such as
+    "state of C3, stream 1, channel 5, frame 2". Only for a layer that keeps history. */
+std::string describeStateValue (const ModelConfig& config, int slot, int stream, int64_t n)
+{
+    // History is stored channel after channel, kernel - 1 frames each.
+    const int64_t frames = config.layers[slot].kernel - 1;
+    return std::string ("state of ") + layerName (slot) + ", stream " + std::to_string (stream)
+           + ", channel " + std::to_string (n / frames) + ", frame " + std::to_string (n % frames);
+}
+
+/** Creates the hypernetwork in `p` and runs it once at `gain`. False when its outputs do not fit
+    the session's buffers; the runtime's own failures come out as exceptions. */
+bool runHypernetwork (const std::vector<uint8_t>& bytes, float gain, Prepared& p)
+{
+    p.hypernet = aureline::HypernetSession::create (bytes.data(), bytes.size());
+
+    std::vector<std::vector<float>> inputs;
+    std::vector<const float*> inputPointers;
+    for (size_t i = 0; i < p.hypernet->getInputCount(); ++i)
+    {
+        // Every hypernetwork input is zeros except its first element, which carries `gain`.
+        inputs.emplace_back ((size_t) p.hypernet->getInputElementCount (i), 0.0f);
+        inputs.back()[0] = gain;
+        inputPointers.push_back (inputs.back().data());
+    }
+    const auto result = p.hypernet->run (inputPointers);
+    // The outputs must be copied into the session's own buffers before `getOutputs` hands out
+    // pointers to them.
+    return p.hypernet->copyOutputs (result);
+}
+
 int countStateInputs (const OnnxGraph& graph)
 {
     int count = 0;
@@ -113,61 +169,72 @@
 
 ::testing::AssertionResult prepare (const NetworkFiles& files, Prepared& p, float gain)
 {
+    // No weights of an earlier network or gain may stay in `p`. `sessionWeights` points into the
+    // hypernetwork's buffers, so it is cleared before the session goes.
+    p.sessionWeights.clear();
+    p.referenceWeights.clear();
+    p.hypernet.reset();
+
     p.audioBytes = aureline::test::readBinaryFile (files.audio);
     // An empty file is treated the same as one that cannot be read.
     if (p.audioBytes.empty())
-        return ::testing::AssertionFailure() << "cannot read " << files.audio;
+        return refused (files) << "cannot read " << files.audio;
 
     std::string error;
     // The checker fills `p.config`, which every later step reads.
     if (! checkEffectModel (p.audioBytes.data(), p.audioBytes.size(), p.config, &error))
-        return ::testing::AssertionFailure() << "model check refused it: " << error;
+        return refused (files) << "model check refused it: " << error;
 
     OnnxGraph graph;
     if (! graph.parseModel (p.audioBytes.data(), p.audioBytes.size()))
-        return ::testing::AssertionFailure() << "the reader cannot read it";
+        return refused (files) << "the reader cannot read it";
     p.stateInputs = countStateInputs (graph);
 
     FixedModelWeights fixed;
     if (! readFixedModelWeights (graph, p.config, fixed, &error))
-        return ::testing::AssertionFailure() << error;
+        return refused (files) << error;
     if (! p.reference.load (p.config, fixed, &error))
-        return ::testing::AssertionFailure() << "reference refused it: " << error;
+        return refused (files) << "reference refused it: " << error;
 
     // A static network ends here with `sessionWeights` and `referenceWeights` left empty.
     if (p.config.isStatic)
         return ::testing::AssertionSuccess();
 
     if (files.hypernet.empty())
-        return ::testing::AssertionFailure() << "a hypernet model without a hypernetwork";
+        return refused (files) << "a hypernet model without a hypernetwork";
     const auto hyperBytes = aureline::test::readBinaryFile (files.hypernet);
-    p.hypernet = aureline::HypernetSession::create (hyperBytes.data(), hyperBytes.size());
-
-    std::vector<std::vector<float>> inputs;
-    std::vector<const float*> inputPointers;
-    for (size_t i = 0; i < p.hypernet->getInputCount(); ++i)
-    {
-        // Every hypernetwork input is zeros except its first element, which carries `gain`.
-        inputs.emplace_back ((size_t) p.hypernet->getInputElementCount (i), 0.0f);
-        inputs.back()[0] = gain;
-        inputPointers.push_back (inputs.back().data());
-    }
-    const auto result = p.hypernet->run (inputPointers);
-    // The outputs must be copied into the session's own buffers before `getOutputs` hands out
-    // pointers to them.
-    if (! p.hypernet->copyOutputs (result))
-        return ::testing::AssertionFailure() << "hypernetwork outputs do not fit their buffers";
+    if (hyperBytes.empty())
+        return refused (files) << "cannot read " << files.hypernet;
+    // The runtime reports its failures as exceptions; caught here, they carry the network's name.
+    try
+    {
+        if (! runHypernetwork (hyperBytes, gain, p))
+            return refused (files) << "hypernetwork outputs do not fit their buffers";
+    }
+    catch (const std::exception& e)
+    {
+        return refused (files) << "hypernetwork failed: " << e.what();
+    }
     p.sessionWeights = p.hypernet->getOutputs();
 
     if (p.sessionWeights.size() != p.config.tensors.size())
-        return ::testing::AssertionFailure() << p.sessionWeights.size() << " hypernetwork outputs for "
-                                             << p.config.tensors.size() << " weight tensors";
+        return refused (files) << p.sessionWeights.size() << " hypernetwork outputs for "
+                               << p.config.tensors.size() << " weight tensors";
     for (size_t i = 0; i < p.sessionWeights.size(); ++i)
     {
         // Each output must match its weight tensor's float count, so the concatenated buffer lines
         // up with the config's tensor order.
-        if (p.hypernet->getOutputElementCount (i) != p.config.tensors[i].floatCount)
-            return ::testing::AssertionFailure() << "weight tensor " << i << " size differs";
+        const int64_t neededFloats = p.config.tensors[i].floatCount;
+        const int64_t outputFloats = p.hypernet->getOutputElementCount (i);
+        if (outputFloats != neededFloats)
+            return refused (files) << describeWeightTensor (p.config, i) << " has " << outputFloats
+                                   << " floats, the model needs " << neededFloats;
+        // Both sides run on these weights, so a bad value would spoil both and the comparison
+        // could not tell where it came from.
+        const int64_t bad = firstNonFinite (p.sessionWeights[i], outputFloats);
+        if (bad >= 0)
+            return refused (files) << describeWeightTensor (p.config, i) << " is not finite at float "
+                                   << bad << " for gain " << gain;
         p.referenceWeights.insert (p.referenceWeights.end(), p.sessionWeights[i],
                                    p.sessionWeights[i] + p.config.tensors[i].floatCount);
     }
@@ -175,7 +242,8 @@
 }
 
 /** Largest difference between the session's state tensors and the reference's packed state,
-    relative to the value where it exceeds 1 (hidden layers carry values far above the signal's). */
+    relative to the value where it exceeds 1 (hidden layers carry values far above the signal's).
+    A NaN or an infinity on either side gives INFINITY, with its position in `problem`. */
 float stateDifference (const Prepared& p, const aureline::AudioNetSession& session, int streams,
                        const std::vector<float>& packed, std::string& problem)
 {
@@ -212,7 +280,16 @@
             for (int64_t n = 0; n < floats; ++n)
             {
                 const float expected = packed[(size_t) (s * perStream + offset + n)];
-                const float difference = std::fabs (tensor[(size_t) (s * floats + n)] - expected);
+                const float actual = tensor[(size_t) (s * floats + n)];
+                // Checked first because std::max below would drop a NaN difference: every
+                // comparison with NaN is false, so `worst` would stay as it is.
+                if (! std::isfinite (actual) || ! std::isfinite (expected))
+                {
+                    problem = describeStateValue (p.config, slot, s, n) + " is not finite: session "
+                              + std::to_string (actual) + ", reference " + std::to_string (expected);
+                    return INFINITY;
+                }
+                const float difference = std::fabs (actual - expected);
                 // Relative error above 1: expected 200 and got 200.02 gives 0.02 / 200 = 1e-4;
                 // expected 0.5 and got 0.5001 stays absolute, 1e-4.
                 worst = std::max (worst, difference / std::max (1.0f, std::fabs (expected)));
